makeicon works directly on the file it is asked for. When a run fails partway, FILE.ico can be left holding a plain PNG, or either output can be left truncated, and the icon that was there before is lost. A later build may take the leftover for a finished icon. A failed run should leave an existing output as it was, and create none where there was none. A PNG that reads back short should also fail the run. A temporary file beside the output is acceptable if --help mentions it; error messages may name it. Links to existing files should still be followed.

The problem starts in `main`. It passes `argv[1]` to `icon.writePng`, and for a name ending in `.ico` it then passes the same `argv[1]` to `wrapPngAsIco`. The output name therefore serves as the scratch file for every stage. `Canvas::writePng` writes an RGB PNG there first, and `wrapPngAsIco`, as its comment says, rewrites that PNG at `path` as an icon file. If any step after the first write fails, the process prints a message and returns 1, but whatever the last stage left stays under the requested name.

Take `makeicon show.ico` with a good `show.ico` already in place, and suppose the disk fills up after `writePng` succeeds. Under the present lines the old icon has already been overwritten by a three-channel PNG, and `wrapPngAsIco` then fails with "cannot write show.ico". The exit status is right, but `show.ico` now holds a PNG or a fragment with a fresh modification time. A build that compares timestamps may well skip the step next time and hand that file to whatever consumes the icon.

The `.png` case has the same weakness in a simpler form. If `writePng` fails after opening the file, the earlier contents are probably gone and a partial file remains. One remedy should cover both kinds of output, so it belongs around the whole sequence in `main` rather than inside the icon conversion alone.

The smallest remedy would be to remove `argv[1]` when the condition fails. I reject it because it cannot bring back the previous icon. It can also do new damage: if the existing output is read-only and could never be opened for writing, removing it would delete a good file that the run had not touched. Having `wrapPngAsIco` build its result elsewhere would protect the last stage, but `writePng` would still overwrite the output before it.

So I let the run work in a second file beside the output and rename it once everything has succeeded. A small class, `PartFile`, owns that name. Its destructor removes the file unless `moveToOutput` has succeeded, and since `main` leaves through ordinary returns, the failure path is covered without a cleanup call at each step. If the process is killed, the working file may stay behind, but the output name is still untouched up to the rename.

The working name is the output name plus `.part.png`. The `.png` ending is deliberate: `read_image` picks its reader by the last three characters of the path, and `writePng` reads its file back. I do not want to depend on which reader it uses, and a name ending in `png` is right for both. It follows that the test for `.ico` must keep looking at the name the user gave, because the working name never ends that way. With `show.ico`, the new lines write `show.ico.part.png`, convert it in place, and rename it to `show.ico`. In the full-disk example the working file is removed and the old `show.ico` is still there, byte for byte.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The file already uses structured bindings, so C++17 is available. `std::rename` leaves it to the implementation what happens when the destination exists, and on Windows it refuses, which would break every second run there. The `std::filesystem` version is specified to replace an existing file. If the output name is a directory, the rename fails, the message is "cannot write" with the output's name and the system's reason, and the working file is removed.

Renaming has one side effect that needs care. Today, opening an output that is a symbolic link writes to the file behind it, whereas a rename would replace the link itself. `withoutLink` therefore resolves a link with `canonical` before `PartFile` chooses its names. The working file then also sits in the directory of the real file, so the rename stays within one filesystem. A dangling link cannot be resolved this way, so it is replaced by the icon; I accept that, since a link to nothing is hardly a sensible icon target.

Two smaller consequences remain. The output's directory must allow a file to be created, even when the output already exists, and a replaced output gets the permissions of a new file. For a generated asset I consider both reasonable. Errors from the earlier stages name the working file, which begins with the output's resolved name, so they are still easy to trace.

A rename after success is only worth as much as the notion of success, and one check in `wrapPngAsIco` is too weak. It fills `png` from a pair of `std::istreambuf_iterator`s and then asks only whether the stream is open and the vector is non-empty. Those iterators do not record in `in` why they stopped. Suppose the PNG has 5000 bytes and the read ends after 4096: if the iterator simply compares equal to the end, the present test passes, `size` becomes 4096, and a truncated picture goes into the icon.

The new lines open the file at its end, take the length from `tellg`, size the vector to it, and read exactly that many bytes. In the same example `read` falls short of 5000, the stream goes into a failed state, and the function returns "cannot read back" with the path. If the file cannot be opened, `tellg` gives -1, the vector stays empty, and the same message results. An empty file is refused as before. `<iterator>` was needed for the iterator pair, so I drop it along with them.

A test should pin down the directory after each outcome. After a successful run for `.png` and for `.ico`, only the requested file exists, with the same bytes as today, and a second run over it also succeeds. With a directory standing at the output name, the exit status is 1, the directory survives, and no `.part.png` file remains. A link to an existing icon should still be a link afterwards, with the new icon behind it. The usage text and the opening comment need a sentence about the working file, since someone may see it while the tool runs.

@@ -1,14 +1,17 @@
 // makeicon FILE.png | FILE.ico: the installed show's desktop icon, a 256 x 256 PNG of a star
 // field seen through a ring, with three bars that grow like the tunnel scene's. The .ico
 // (the Windows exe's icon) holds the same PNG in one entry, as Vista and later read it.
+// The work is done in a file beside the output, named with .part.png added, which takes the
+// output's name only when it is complete: a failed run leaves the output as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,47 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The file behind `output` when that is a link to an existing one, so that the rename below
+// replaces the file and not the link; otherwise `output` itself.
+std::string withoutLink(const std::string& output) {
+  std::error_code problem;
+  if (!std::filesystem::is_symlink(output, problem)) return output;
+  const std::filesystem::path target = std::filesystem::canonical(output, problem);
+  return problem ? output : target.string();
+}
+
+// The file a run works in, beside the output it is meant for. Its name ends in .png, as the
+// first thing written there is a PNG. It is removed again unless it became the output.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& output)
+      : output_(withoutLink(output)), path_(output_ + ".part.png") {}
+  ~PartFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the finished file the output's name, replacing a file that already has it.
+  bool moveToOutput(std::string& error) {
+    std::error_code problem;
+    std::filesystem::rename(path_, output_, problem);
+    if (problem) {
+      error = "cannot write " + output_ + ": " + problem.message();
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  std::string output_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 // Rewrites the RGB PNG at `path` as an icon file holding it with an opaque alpha channel
 // (an icon's PNG is 32 bits per pixel) after a 6-byte header and one 16-byte entry.
 bool wrapPngAsIco(const std::string& path, std::string& error) {
@@ -71,10 +115,13 @@
   delete[] rgb.pixels;
   delete[] rgba.pixels;
   if (!written) return failed("cannot write " + path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  if (!in.is_open() || png.empty()) return failed("cannot read back " + path);
+  // Read to the file's full length: a short read would go into the icon unnoticed as well.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto length = static_cast<std::streamoff>(in.tellg());  // -1 when not open
+  std::vector<unsigned char> png(length > 0 ? static_cast<size_t>(length) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!in || png.empty()) return failed("cannot read back " + path);
   in.close();
   // (value, bytes), little-endian: reserved, 1 = icon, one image; width and height 0 (256),
   // no palette, reserved, one colour plane, 32 bits per pixel, the PNG's size and offset.
@@ -97,7 +144,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
         "usage: makeicon FILE.png | FILE.ico\n\nDraws the show's 256 x 256 desktop icon into "
-        "FILE.png, or into FILE.ico for the Windows program.");
+        "FILE.png, or into FILE.ico for the Windows program.\n\nThe work is done in a file beside "
+        "the output, named with .part.png added. It is renamed\nwhen complete and removed on "
+        "failure, which leaves an existing output as it was.");
     return 0;
   }
   if (argc != 2 || argv[1][0] == '-') {
@@ -106,9 +155,13 @@
   }
   Canvas icon(kSize, kSize);
   drawIcon(icon);
+  // The kind of file follows from the name asked for, not from the part file's.
+  const std::string output = argv[1];
+  PartFile part(output);
   std::string error;
-  if (!icon.writePng(argv[1], error) ||
-      (endsWith(argv[1], ".ico") && !wrapPngAsIco(argv[1], error))) {
+  if (!icon.writePng(part.path(), error) ||
+      (endsWith(output, ".ico") && !wrapPngAsIco(part.path(), error)) ||
+      !part.moveToOutput(error)) {
     std::fprintf(stderr, "makeicon: %s\n", error.c_str());
     return 1;
   }
